The test for switch-off tries that run out looks at the output only once, right after the IO accepts writes again, so a late try would go unnoticed. It should show that the tries were really under way and that giving up is final until the next stop.

TriesEndAfterTwoSecondsAndTheNextStopTriesAgain injects a fault on DO_EN, waits for the message that there are no more tries, clears the faults and compares stillOn() with "DO_EN". That comparison runs immediately after clearFaults(), so it describes a single moment. The comment above it claims that the output stays on until something stops again, which one reading cannot show. The check of offOutput_Pending() has a similar gap: the test expects false after the tries have ended, but it never sees the mark as true, so a mark that is never set would pass too.

Suppose a leftover try wrote DO_EN 50 ms after the faults are cleared. Today stillOn() returns "DO_EN" at the first reading, the comparison passes, and the late write goes unseen, because the final allOff() expects the output to be off anyway. If the test watches the outputs for one second, stillOn() becomes an empty string at about 50 ms and the check fails. When no try is left, every reading gives "DO_EN" and the check passes after that second.

I put the watching into a fixture helper, staysOn, next to allOff. It inverts waitUntil: it waits for stillOn() to differ from the expected names and succeeds when that never happens within the period. The first poll happens at once, so the present comparison is still covered, including the demand that DO_EN alone is on. A fixed sleep followed by EXPECT_EQ would be shorter, but it would miss an output that changes and changes back, and it would always take the full time to fail. Counting accesses to DO_EN is another option, but the value on the board is what matters here.

For the pending mark I poll until it is true, since the switch-off may be partly handed to the event loop. The tries last two seconds, which leaves ample time to see the mark, and the start time is taken before the stop, so the lower bound of 2000 ms still holds. One second should span several retry intervals, but the interval itself still has to be checked. The price is about one more second of run time for this test.

@@ -73,6 +73,12 @@
     // that is done.
     static bool allOff(std::chrono::milliseconds timeout = 5s) {
         return waitUntil([] { return stillOn().empty(); }, timeout);
+    }
+    // True when exactly `names`, written as stillOn() gives them, are on during the whole period.
+    // Polls too, because a late write would not show in a single look at the board. Ends early
+    // with false as soon as anything differs.
+    static bool staysOn(const std::string& names, std::chrono::milliseconds period = 1s) {
+        return !waitUntil([&] { return stillOn() != names; }, period);
     }
 };
 
@@ -226,14 +232,17 @@
     // Taken before the stop, so the two seconds of tries lie completely inside the measured time.
     const auto failed = std::chrono::steady_clock::now();
     control->forceLaserStopNow();
+    // The mark has to be seen set first, otherwise finding it cleared below would mean nothing.
+    EXPECT_TRUE(waitUntil([&] { return control->offOutput_Pending(); }));
     ASSERT_TRUE(waitUntil([&] { return log.contains("still failing, no more tries"); }, 10s));
     EXPECT_GE(msBetween(failed, std::chrono::steady_clock::now()), 2000.0);
     // Giving up clears the pending mark as well, although the output is still on.
     EXPECT_FALSE(control->offOutput_Pending());
     board::clearFaults();
     // The IO accepts writes again, but no try is left to use that, so the output stays on until
-    // something stops again.
-    EXPECT_EQ(stillOn(), "DO_EN");
+    // something stops again. Watched for a while, since a leftover try would write only at its
+    // next tick.
+    EXPECT_TRUE(staysOn("DO_EN")) << "on: " << stillOn();
     // The next stop has to switch the output off even when the control is already marked as
     // paused.
     Access::pause(*control) = true;
